The tests of the sorting window's rules leave gaps where a mistake would go unseen. Only two of the eight time limits are tried at the limit itself. Bad-block totals of 256 and above cannot be set up in a die record. The light thresholds, the end of the 128 records, the three enable flags that all show "1", and a read die that also has a valid record are not pinned. The flash type set by one test also survives into later ones. Please close these gaps without losing any present check.

These tests hand small hand-built inputs to the window's rules and compare what comes back. Most rules are boundary rules: a time has to lie strictly between two limits, a light changes at a threshold, and a record number is valid only up to the last record. The present checks mostly use values well inside a range, so an implementation that is off by one at an untried edge would still pass.

The time row shows this best. After the passing row, the test sets tRead to 90 and expects "Fail" at its upper limit. It then restores tRead to 50, sets tProg_SLC to 100 and expects "Fail" at its lower limit. Four times have limits, which makes eight limits, and six of those are never tried at equality. A rule that used a non-strict comparison for tProg, or that read the wrong upper limit for tRead_SLC, could go unnoticed.

I prefer a table over six more copies of the set-and-restore pattern. Each entry holds a name, a pointer to the DieTestInfo member, and the lower and upper limit. For every entry the test tries the values just outside, on and just inside both limits. Each try starts from a fresh copy of the passing row, so a failure can only come from the time that was moved, and no restore step can be forgotten. The two existing checks, tRead at 90 and tProg_SLC at 100, become cases of this table with the same inputs and the same expected verdict.

For tProg_SLC with limits 100 and 300, the present lines try only 200 and 100. With the table, 99 and 100 give "Fail", 101 and 299 give "Pass", and 300 and 301 give "Fail". The value 299 is useful for a second reason: 300 needs both bytes of its setting, so a limit read from the low byte alone would be 44, and 299 would then fail. The erase times have no limit, so I also expect a row with both erase times at 255 to pass.

The Record helper has a limitation that its own comment admits. It stores only the low byte of the total in byte 8 and leaves byte 9 at 0. A call with a total of 300 would store 44, and a die drawn from that record would be labelled "TB:44". That is misleading, because the parameter is a WORD and the call looks correct. Storing the high byte in byte 9 makes the helper honest, and 300 then has to come back as "TB:300".

I use that for a case at the end of the record table. An unread die drawn with number 127 takes its total from the last record. Drawn again with number 128, it has no record to take, because 128 is beyond the table and the record at the die's own position is invalid. The total copied by the first draw must therefore still be shown, and the label must still be "X". This pins the upper bound on the number, and it pins that copied counters survive to the next drawing.

SortDieInfoIndex needs the same care. The present check at the end of the die test uses a position that works out to 251, far beyond the table. A bound that was wrong by one would pass it. With the same geometry, channel 3, bank 7, LUN 3 gives 96 + 24 + 7 = 127, which must be accepted, and channel 4, bank 0, LUN 0 gives 128, which must give -1.

The fixture's default geometry also hides a possible mix-up. It has two banks and two LUNs, so multiplying the LUN by the LUN count gives the same number as multiplying it by the bank count. Walking all dies of a geometry with three banks separates the two factors. The numbers should then run from 0 to 11 without a gap when the bank changes fastest, then the LUN, then the channel.

The opposite of an unread die deserves a case too. A die that was read must keep its own counters even when valid records exist for its position and for its number. I give it a total of 75 and put totals of 99 and 98 in the two records, so "TB:75" can only come from the die itself. The same case checks that the erase, program, ECC and factory counts land in their own labels. For the erase, program and factory labels I compare only the number at the end, since the number is what a swap would change.

Marking a die unread takes two assignments, the result byte 0xFF and the flag in m_aDieUnread, and the die test repeats them for each die. The new case would repeat them again, and forgetting one half would give a state that the read-out probably never produces. A small MarkUnread helper beside Record keeps both halves together and makes the test read as what it means.

There is also a problem of isolation. SetUp and TearDown call ResetSettingsRecords, but AP_FlashSet is one of the parameter records, and SetUp writes only its ucDiePerCE. The settings test sets ucFlashType to 1 and never puts it back. If that test runs a second time in the same process, row 32 is already named "MLC LDPC Threshold" when the test expects "TLC/QLC LDPC Threshold". Calling ResetParameterRecords in both places clears the geometry and the type. The steps fixture in this program already resets both groups of records this way, so it is the natural tool. I rule out restoring just ucFlashType at the end of the settings test, because that would leave the same trap for the next field a test touches.

In the settings rows, the enable flags are the weak point. Erase-all, scan-factory and set-test-loop are all on in the pattern page, so all three rows show "1" and swapped offsets would look the same. Switching on one flag at a time in an otherwise zero block shows which row follows which byte. The pattern page places these flags at bytes 69, 13 and 70. The setting block starts 4 bytes into the page, so the offsets are 65, 9 and 66. I compare only these three rows, because the case is about telling the flags apart.

The non-SLC loop row already has its negative case, where a total of 2 against 5 SLC loops gives "-3". The neighbouring case is a total equal to the SLC loops, which must give "0". For the lights, the untried edges are a value equal to the green threshold, which is yellow, and the value one below the red threshold, which is yellow as well. When both thresholds are 5, yellow has no room, so 4 is green and 5 is red.

The detail file gets two more cases. Another die must not profit from a Pass file that belongs to channel 1, bank 0, LUN 1, and three different numbers for channel, bank and LUN show that each reaches its own place in the name. When both a Pass and a Fail file exist for one die, the Pass file still wins. All of these expectations rest on the documented rules and on values the tests already use, and the rules themselves stay as they are.

@@ -20,21 +20,33 @@
  protected:
   void SetUp() override {
     ResetSettingsRecords();
+    // The flash geometry and type are parameter records, which the settings reset leaves alone.
+    // Without this a test would start with the flash type an earlier one chose.
+    ResetParameterRecords();
     AP_INIState.MaxPhyChannel = 2;
     AP_INIState.MaxPhyBank = 2;
     AP_FlashSet.ucDiePerCE = 2;
   }
-  void TearDown() override { ResetSettingsRecords(); }
+  void TearDown() override {
+    ResetSettingsRecords();
+    ResetParameterRecords();
+  }
   // A valid die-info record with the given total bad blocks and result.
   void Record(int index, WORD total_bad, BYTE result) {
     auto& r = out_.m_aDieInfoRec[static_cast<std::size_t>(index)];
     r.fill(0);
     r[0] = 0x80;
-    // Just the low byte is stored and byte 9 stays 0 from the fill, so a total passed in here has
-    // to be below 256.
+    // The total takes two bytes, the low one first.
     r[8] = static_cast<BYTE>(total_bad);
+    r[9] = static_cast<BYTE>(total_bad >> 8);
     r[26] = result;
     r[40] = 33;  // tRead
+  }
+  // A selected die whose own results were not read: no result (0xFF) and the unread flag. Its
+  // counters stay as they are.
+  void MarkUnread(int channel, int bank, int lun) {
+    out_.m_aDieTestInfo[channel][bank][lun].TestResult = 0xFF;
+    out_.m_aDieUnread[channel][bank][lun] = true;
   }
   SortReadOut out_;
 };
@@ -59,8 +71,7 @@
   // Worked out the same way, bank 1 and LUN 0 give 1 x 2 x 2 + 0 x 2 + 1 = 5. Swapping bank and
   // LUN would mix up these two dies.
   EXPECT_EQ(SortDieInfoIndex(1, 1, 0), 5);
-  out_.m_aDieTestInfo[1][0][1].TestResult = 0xFF;
-  out_.m_aDieUnread[1][0][1] = true;
+  MarkUnread(1, 0, 1);
   Record(6, 7, 0);
   Record(5, 99, 2);
   // 255 stands for no number from the mark page, so the record is found by position. That is
@@ -83,13 +94,11 @@
 
   // A number from the mark page picks its record; an invalid record leaves the values.
   out_.m_aDieTestInfo[0][0][0] = DieTestInfo{};
-  out_.m_aDieTestInfo[0][0][0].TestResult = 0xFF;
-  out_.m_aDieUnread[0][0][0] = true;
+  MarkUnread(0, 0, 0);
   // By position die (0, 0, 0) would use record 0; the number 3 passed to the draw overrides that.
   Record(3, 12, 1);
   EXPECT_EQ(SortDrawDie(out_, 0, 0, 0, 3).labels[0], "TB:12");
-  out_.m_aDieTestInfo[0][0][1].TestResult = 0xFF;
-  out_.m_aDieUnread[0][0][1] = true;
+  MarkUnread(0, 0, 1);
   // Die (0, 0, 1) maps to 0 x 2 x 2 + 1 x 2 + 0 = 2. Clearing byte 0 removes the 0x80 that marks
   // record 2 as valid, so its values are not copied and the total stays 0.
   out_.m_aDieInfoRec[2][0] = 0;
@@ -101,6 +110,64 @@
   // 7 x 8 x 4 + 3 x 8 + 3 = 251, which no longer fits, so the caller gets -1 and not an index
   // outside the array.
   EXPECT_EQ(SortDieInfoIndex(7, 3, 3), -1) << "beyond the 128 records";
+  // Both sides of the end: 3 x 8 x 4 + 3 x 8 + 7 = 127 is the last record, and 4 x 8 x 4 = 128 is
+  // the first number without one.
+  EXPECT_EQ(SortDieInfoIndex(3, 7, 3), 127);
+  EXPECT_EQ(SortDieInfoIndex(4, 0, 0), -1);
+}
+
+TEST_F(SortWindowRules, RecordNumbersRunThroughBanksThenLunsThenChannels) {
+  // With as many banks as LUNs, a LUN multiplied by the wrong one of the two counts gives the same
+  // number. Three banks and two LUNs tell them apart.
+  AP_INIState.MaxPhyBank = 3;
+  int expected = 0;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int lun = 0; lun < 2; ++lun) {
+      for (int bank = 0; bank < 3; ++bank) {
+        EXPECT_EQ(SortDieInfoIndex(channel, bank, lun), expected)
+            << "channel " << channel << " bank " << bank << " LUN " << lun;
+        ++expected;
+      }
+    }
+  }
+}
+
+TEST_F(SortWindowRules, AReadDieShowsItsOwnCountersAndNotItsRecord) {
+  DieTestInfo& die = out_.m_aDieTestInfo[0][0][0];
+  die.TotalBadNum = 75;
+  die.EraseFailNum = 11;
+  die.ProgramFailNum = 12;
+  die.ECCFailNum = 13;
+  die.FactoryBadNum = 14;
+  die.tRead = 21;
+  // Valid records wait at the die's position (0) and under the number 1; neither may be taken.
+  Record(0, 99, 2);
+  Record(1, 98, 2);
+  for (const int number : {255, 1}) {
+    const SortDieDraw draw = SortDrawDie(out_, 0, 0, 0, number);
+    EXPECT_EQ(draw.shape, kClGreen) << number;
+    EXPECT_NE(draw.lun_label, "X") << number;
+    EXPECT_EQ(draw.labels[0], "TB:75") << number;
+    EXPECT_TRUE(draw.labels[1].ends_with("11")) << draw.labels[1];
+    EXPECT_TRUE(draw.labels[2].ends_with("12")) << draw.labels[2];
+    EXPECT_EQ(draw.labels[3], "EF:13") << number;
+    EXPECT_TRUE(draw.labels[4].ends_with("14")) << draw.labels[4];
+    EXPECT_EQ(die.TotalBadNum, 75) << number;
+    EXPECT_EQ(die.tRead, 21) << number;
+  }
+}
+
+TEST_F(SortWindowRules, AnUnreadDieTakesTheLastRecordAndKeepsItsCounters) {
+  MarkUnread(0, 0, 0);
+  // 300 needs both bytes of the total; the low byte alone would show as 44.
+  Record(127, 300, 1);
+  EXPECT_EQ(SortDrawDie(out_, 0, 0, 0, 127).labels[0], "TB:300");
+  // There is no record 128, and record 0 at the die's position is invalid, so the total of the
+  // first draw is still there.
+  const SortDieDraw beyond = SortDrawDie(out_, 0, 0, 0, 128);
+  EXPECT_EQ(beyond.labels[0], "TB:300");
+  EXPECT_EQ(beyond.lun_label, "X");
+  EXPECT_EQ(beyond.shape, kClRed);
 }
 
 TEST_F(SortWindowRules, TimesPassOnlyStrictlyInsideTheirLimits) {
@@ -128,12 +195,37 @@
   // before 50.
   EXPECT_EQ(SortTprogramRow(4, 1, 0, 1, d, s),
             (std::vector<std::string>{"4", "1", "0", "1", "1", "2", "200", "2000", "30", "50", "Pass"}));
-  d.tRead = 90;
-  EXPECT_EQ(SortTprogramRow(4, 1, 0, 1, d, s).back(), "Fail") << "equal to the upper limit";
-  // Back inside its limits, so the next failure is due to tProg_SLC alone.
-  d.tRead = 50;
-  d.tProg_SLC = 100;
-  EXPECT_EQ(SortTprogramRow(4, 1, 0, 1, d, s).back(), "Fail") << "equal to the lower limit";
+  // The limits stored above, each with the time it judges.
+  struct LimitedTime {
+    const char* name;
+    std::uint16_t DieTestInfo::*time;
+    WORD lower;
+    WORD upper;
+  };
+  const LimitedTime times[] = {
+      {"tProg SLC", &DieTestInfo::tProg_SLC, 100, 300},
+      {"tProg", &DieTestInfo::tProg, 1000, 3000},
+      {"tRead", &DieTestInfo::tRead, 40, 90},
+      {"tRead SLC", &DieTestInfo::tRead_SLC, 20, 60},
+  };
+  // Moves one time of the passing row; the others stay inside their limits, so a "Fail" is due to
+  // the moved time alone.
+  const auto verdict = [&](const LimitedTime& t, int value) {
+    DieTestInfo moved = d;
+    moved.*t.time = static_cast<WORD>(value);
+    return SortTprogramRow(4, 1, 0, 1, moved, s).back();
+  };
+  for (const LimitedTime& t : times) {
+    EXPECT_EQ(verdict(t, t.lower - 1), "Fail") << t.name << " below the lower limit";
+    EXPECT_EQ(verdict(t, t.lower), "Fail") << t.name << " equal to the lower limit";
+    EXPECT_EQ(verdict(t, t.lower + 1), "Pass") << t.name << " just above the lower limit";
+    EXPECT_EQ(verdict(t, t.upper - 1), "Pass") << t.name << " just below the upper limit";
+    EXPECT_EQ(verdict(t, t.upper), "Fail") << t.name << " equal to the upper limit";
+    EXPECT_EQ(verdict(t, t.upper + 1), "Fail") << t.name << " above the upper limit";
+  }
+  d.tErase_SLC = 255;
+  d.tErase = 255;
+  EXPECT_EQ(SortTprogramRow(4, 1, 0, 1, d, s).back(), "Pass") << "erase times are not judged";
 }
 
 TEST_F(SortWindowRules, LightsLunButtonsAndDetailFile) {
@@ -146,6 +238,12 @@
   EXPECT_EQ(SortLightColour(20, 20, 5), kClRed);
   EXPECT_EQ(SortLightColour(8, 5, 10), kClRed) << "yellow below green: no yellow";
   EXPECT_EQ(SortLightColour(4, 5, 10), kClGreen);
+  // The yellow range holds its lower end and stops one below the red one.
+  EXPECT_EQ(SortLightColour(5, 20, 5), kClYellow);
+  EXPECT_EQ(SortLightColour(19, 20, 5), kClYellow);
+  // Equal thresholds leave no room for yellow.
+  EXPECT_EQ(SortLightColour(4, 5, 5), kClGreen);
+  EXPECT_EQ(SortLightColour(5, 5, 5), kClRed);
 
   EXPECT_EQ(SortLunButtons(1), (std::array<bool, 4>{true, false, false, false}));
   EXPECT_EQ(SortLunButtons(2), (std::array<bool, 4>{true, true, false, false}));
@@ -161,6 +259,11 @@
   EXPECT_EQ(SortDetailFile(path, 1, 0, 1), path + "Fail_RDTBad_CH1_BK0(L1).ms0");
   folder.Write("Pass_RDTBad_CH1_BK0(L1).ms0", std::string("x"));
   EXPECT_EQ(SortDetailFile(path, 1, 0, 1), path + "Pass_RDTBad_CH1_BK0(L1).ms0");
+  // That Pass file belongs to one die only. Three different numbers show which one goes where.
+  EXPECT_EQ(SortDetailFile(path, 2, 1, 3), path + "Fail_RDTBad_CH2_BK1(L3).ms0");
+  // With both files in the folder the Pass file still comes first.
+  folder.Write("Fail_RDTBad_CH1_BK0(L1).ms0", std::string("y"));
+  EXPECT_EQ(SortDetailFile(path, 1, 0, 1), path + "Pass_RDTBad_CH1_BK0(L1).ms0") << "both files";
 }
 
 TEST_F(SortWindowRules, SettingRowsAreTheFortyOneOfTheSettingBlock) {
@@ -219,6 +322,7 @@
       {"Erase Fail Blocks Per Plane", "14"},
   };
   EXPECT_EQ(SortRdtSettingRows(setting, version), golden);
+  // The type stays set for the rest of this test; the fixture clears it afterwards.
   AP_FlashSet.ucFlashType = 1;
   // Row 32 is the one listed as "TLC/QLC LDPC Threshold" above; the flash type changes its name
   // but not its place.
@@ -226,6 +330,35 @@
   // A total below the SLC loops shows as a negative number, not a wrapped one.
   setting[69] = 2, setting[70] = setting[71] = setting[72] = 0;
   EXPECT_EQ(SortRdtSettingRows(setting, version)[16].second, "-3");
+  // A total equal to the 5 SLC loops leaves no other loops.
+  setting[69] = 5;
+  EXPECT_EQ(SortRdtSettingRows(setting, version)[16].second, "0");
+}
+
+TEST_F(SortWindowRules, EachEnableFlagShowsInItsOwnRow) {
+  // The pattern page switches all three flags on, so their rows look alike there. Here one flag at
+  // a time is on in a block of zeros.
+  struct Flag {
+    std::size_t at;
+    std::size_t row;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {65, 10, "Enable EraseAll"},
+      {9, 11, "Enable ScanFactory"},
+      {66, 14, "Enable Set NAND Test Loop"},
+  };
+  const std::array<BYTE, kRdtVersionBytes> version{};
+  for (const Flag& on : flags) {
+    std::array<BYTE, kRdtSettingBytes> setting{};
+    setting[on.at] = 1;
+    const auto rows = SortRdtSettingRows(setting, version);
+    ASSERT_EQ(rows.size(), 41u);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(rows[flag.row].first, flag.name);
+      EXPECT_EQ(rows[flag.row].second, flag.at == on.at ? "1" : "0") << flag.name << " with " << on.name << " on";
+    }
+  }
 }
 
 }  // namespace
